Most AI error messages include the name of the connection, tool or destination. When that name is empty or contains only whitespace, the sentence has a hole in it, such as "No API key set for . Add it in Settings." An unreadable keyring key already has wording for a connection without a name, but it is skipped when a name is recorded and is blank. Every message that uses the name should read as a complete sentence when the name is blank. Messages with a real name must keep their exact text, because users rely on them to find the remedy.

`describe()` builds most of its sentences by concatenating `name_` directly with fixed text. That works as long as `name_` has visible content. With an empty `name_`, `Kind::missingBaseURL` yields "No valid server URL set for . Add a full https:// URL in Settings.", and `Kind::toolUnavailable` starts with a space followed by "isn't installed or signed in". The remedy is still there, but the sentence looks broken at the moment the user needs it. A connection label that the user can type is probably the way a blank name gets in, although I still have to check whether the settings reject one.

The need is already recognised in one place. `Kind::keyUnreadable` has a separate sentence for the nameless case, and its comment says that the other sentence would have gaps. However, the condition is only `!hasName_`. If `hasName_` is true and `name_` is blank, the code falls through to the sentence that uses the name twice, and both gaps appear. I keep the `hasName_` test, because that flag may be false while `name_` holds something, and I add a blank check beside it.

I considered using `hasName_` for the other kinds as well, but that rests on an assumption I cannot justify here: the flag may be meaningful only for `Kind::keyUnreadable` and stay false elsewhere even when a name is present. In that case a good name would disappear from the message. Testing the content of `name_` is safe for every kind, because it looks at exactly the text that would be inserted. "Blank" should include spaces, tabs and newlines, since a name made of those leaves the same hole. `text::trimWhitespaceAndNewlines` already covers that set, so `isBlankName` only has to ask whether its result is empty.

A single replacement word for all kinds would be simpler, but it would not fit. `name_` is the redirect target in `Kind::redirectRefused` and the destination of the key in `Kind::insecureTransport`, so "this connection" would be wrong in both. The replacement also has to start with a capital when it opens the sentence. I therefore let each call to `nameOr` supply its own fallback, such as "another server" for the redirect and "This connection" for a failure without detail. When there is a detail, the fallback is "The AI request failed", which reads naturally before the colon.

`Kind::engineNotRunning` needs a whole sentence of its own. It uses the name once as an adjective before "engine" and once as the thing to choose in Settings, and no single phrase fits both positions. Its nameless version tells the user to pick the connection again in Settings, which is the same remedy without the name.

For example, take `Kind::httpFailed` with an empty `name_` and the detail "timed out". At present the result is ": timed out", and it becomes "The AI request failed: timed out". With a `name_` of three spaces, `Kind::missingKey` currently gives "No API key set for", then four spaces and the full stop. It becomes "No API key set for this connection. Add it in Settings."

A name with visible content must come through unchanged, including any spaces around it, so `nameOr` trims only for the test and returns the original name. The limit of 200 graphemes still applies to the detail alone. Tests should pin down an empty and a whitespace-only name for each kind that uses the name, with and without detail for the shared tool and HTTP case. They should also cover `Kind::keyUnreadable` with `hasName_` true and a blank name, and check that the texts for an ordinary name are identical to today's.

@@ -9,12 +9,28 @@
 
 namespace korvex {
 
+namespace {
+
+// True when the name would leave a hole in a sentence: it is empty or holds only whitespace.
+bool isBlankName(std::string_view name) {
+  return text::trimWhitespaceAndNewlines(name).empty();
+}
+
+// The name as it stands, or `fallback` when it is blank. The caller picks the fallback, because it
+// has to fit what the name stands for and whether it opens the sentence.
+std::string nameOr(std::string_view name, std::string_view fallback) {
+  return std::string(isBlankName(name) ? fallback : name);
+}
+
+}  // namespace
+
 std::string LLMClientError::describe() const {
   switch (kind_) {
     case Kind::missingKey:
-      return "No API key set for " + name_ + ". Add it in Settings.";
+      return "No API key set for " + nameOr(name_, "this connection") + ". Add it in Settings.";
     case Kind::missingBaseURL:
-      return "No valid server URL set for " + name_ + ". Add a full https:// URL in Settings.";
+      return "No valid server URL set for " + nameOr(name_, "this connection") +
+             ". Add a full https:// URL in Settings.";
     // Statuses with a remedy of their own come first, then the 5xx range, then the rest: 429 asks
     // for a wait, 503 reports a server error with its number, and 418 gets the general sentence.
     case Kind::badStatus:
@@ -25,35 +41,41 @@
         return "The provider had a server error (HTTP " + std::to_string(status_) + ") \u2014 try again shortly.";
       return "The AI request failed (HTTP " + std::to_string(status_) + ").";
     case Kind::toolUnavailable:
-      return name_ + " isn't installed or signed in. Install its CLI and run it once to log in.";
+      return nameOr(name_, "The tool for this connection") +
+             " isn't installed or signed in. Install its CLI and run it once to log in.";
     case Kind::toolFailed:
     // Both kinds share one text. The detail can be long, so 200 graphemes of it are kept, cut
     // between characters; the name comes on top of that.
     case Kind::httpFailed:
-      if (detail_.empty()) return name_ + " failed to respond.";
-      return name_ + ": " + std::string(text::graphemePrefix(detail_, 200));
+      if (detail_.empty()) return nameOr(name_, "This connection") + " failed to respond.";
+      return nameOr(name_, "The AI request failed") + ": " + std::string(text::graphemePrefix(detail_, 200));
     // Here name_ holds the target of the redirect, not the connection the user chose.
     case Kind::redirectRefused:
-      return "The AI server tried to redirect this request to " + name_ +
+      return "The AI server tried to redirect this request to " + nameOr(name_, "another server") +
              ". Korvex does not follow a redirect away from the server you chose, so nothing was sent there. "
              "Check the server address in Settings \u25B8 AI.";
     case Kind::engineNotRunning:
+      // No single fallback fits both places where the name stands, so a blank one gets its own wording.
+      if (isBlankName(name_))
+        return "The engine for this connection isn\u2019t running. Pick the connection again in "
+               "Settings \u25B8 AI to start it.";
       return "The " + name_ + " engine isn\u2019t running. Choose " + name_ + " in Settings \u25B8 AI to start it.";
     case Kind::keyUnreadable:
-      // The other sentence uses the name twice and would have gaps without one, so a nameless
-      // connection gets its own wording.
-      if (!hasName_)
+      // The other sentence uses the name twice and would have gaps without one, so a connection
+      // with no name, or with a blank one, gets its own wording.
+      if (!hasName_ || isBlankName(name_))
         return "Korvex couldn\u2019t read the key for this connection from your keyring. Unlock the keyring, then "
                "pick the connection again.";
       return "Korvex couldn\u2019t read the " + name_ + " key from your keyring. Unlock the keyring, then pick " +
              name_ + " again.";
     // In this case name_ stands for the destination the key would have gone to.
     case Kind::insecureTransport:
-      return "Korvex won\u2019t send your API key to " + name_ +
+      return "Korvex won\u2019t send your API key to " + nameOr(name_, "this server") +
              " over plain http, where anyone on the network could read it \u2014 use an https:// address in "
              "Settings \u25B8 AI.";
     case Kind::notAvailableInThisBuild:
-      return name_ + " isn\u2019t available in this build yet \u2014 choose another connection in Settings \u25B8 AI.";
+      return nameOr(name_, "This connection") +
+             " isn\u2019t available in this build yet \u2014 choose another connection in Settings \u25B8 AI.";
     case Kind::cloudConsentRequired:
       return "Nothing was sent: Korvex needs your permission before it sends anything to a cloud AI \u2014 allow it "
              "when asked, or choose a local model in Settings \u25B8 AI.";
